PackMember can pack a file while another program is still writing to it. The member may then mix old and new contents, yet it succeeds and carries the modification time read at opening. When the size or modification time shows such a write, the file should be packed one more time from the start. The stored time should be the one the file had just before the kept contents were read, including when compression gains nothing and the file is stored. If the file changes again, keep the second result without an error. Files left alone must pack exactly as today.

PackFile opens the source, takes h->mtime from file.info() straight away, and then reads the file through a MemberReader. With o.compress on, it calls TryCompress first. If that gains nothing, it clears the Spill, calls Restart on the reader and falls through to Store. After the open, nothing in PackFile checks whether the file is still the one that was described at that moment.

That matters for files that are in use. Suppose a file has 100000 bytes and modification time 1000, and the reader has delivered the first 65536 bytes when an editor rewrites the file in place with 80000 new bytes at time 1005. The remaining reads return 14464 bytes of the new text. The member then has 80000 bytes, a CRC that matches them, and the time 1000. It is internally consistent and still corresponds to no version of the file that ever existed.

The CRC cannot reveal this, because it is computed over whatever the reader delivered. PackFile returns ok, so the caller has no reason to doubt the member. The information needed to notice the problem is cheap, though: the size and modification time before the reading, compared with the same two values after it.

I considered failing the member, or marking it as skipped, when the file has changed. That would take a file out of the archive that is packed today, and a log that is always being appended to could never be archived at all. Packing again is kinder: a single save by an editor is over by the second attempt, which then gets a clean copy. The parts for it exist already, since the reader can restart and the Spill can be cleared.

The number of attempts has to be bounded, because a busy log never holds still. I set kMaxAttempts to 2. Each attempt can itself pass over the file twice, once to compress and once to store, so a higher limit would become expensive for a large file that keeps growing. When the second attempt is also disturbed, its result is kept and the status is ok, which is what happens to the first result today.

The state to compare against belongs in MemberReader, because that class already knows when a pass begins. It starts with a copy of file.info() in before_, and Restart replaces that copy with a fresh look. The look comes before file_.Rewind(), and the order is deliberate. If the file were examined only after reading had begun, a write in between would already be part of the recorded state and would go unnoticed.

Refreshing in Restart also covers the route where compression gains nothing. There the kept bytes come from the storing pass, not from the compression pass. A write that finished during the compression pass does no harm, because Store reads everything again. Since before_ is renewed between the two passes, such a write does not trigger another attempt, and the header gets the time that goes with the stored bytes. Today it would keep the time from the open.

For this reason h->mtime is set after an attempt, from reader.mtime(). For a file that is still changing at the end, this gives the time from just before the last pass, not the time of the latest write. I prefer that direction: a later comparison of times can see the file on disk as newer than the member, whereas a time taken after the reading could hide a missing tail. The header time has whole seconds, so a write within the same second is not distinguishable there, but the comparison inside the reader also uses tv_nsec.

SourceFile gives me info(), but I do not know that it examines the file anew on each call, so relying on that would be a guess. I use ::stat on the path instead. A path can come to name a different file, for example when an editor writes a new file and renames it over the old one. The open file then still holds its old contents, so comparing it with the newcomer would be wrong. Look therefore accepts the result only when device and inode match before_.

If the path has been deleted or replaced, Look returns false, SourceChanged returns false, and the result stands as it does today. Restart also leaves before_ alone in that case, so the time still describes the file that is open. Changes of mode or owner do not trigger a second attempt either, because SameContents looks only at size and modification time. The mode in the header continues to come from the open, through the same SetAttributes call, which runs once.

A second attempt must not inherit anything from the first. StartOver clears the Spill and restarts the reader, which resets crc_ and position_, and it sets *skipped if the rewind fails, just as the present code does. Both uses need those same steps, so I give them one function. The method, sizes and CRC should be written by whichever route succeeds in the later attempt; I have to check that both TryCompress and Store set all of them.

Progress should not run ahead. The class comment promises that each byte is counted once even when the file is read a second time, and Restart does not touch counted_, so this should hold for any number of passes. A cancel that arrives during the second attempt is noticed at the next read and ends the member as cancelled. A read error in the second attempt fails the member even though the first had finished. I accept that, because the first result is known to be doubtful and has already been cleared.

A file that nobody touches takes the same path as before. With 5000 bytes and time 1000, the first attempt produces the same method, sizes and CRC, reader.mtime() returns 1000, SourceChanged finds equal values and PackFile returns. The only extra cost is one ::stat, or two when compression is tried and gains nothing. In the example above, the first attempt ends with 80000 bytes against the recorded 100000, so the file is packed again, and the result has the editor's 80000 bytes with time 1005.

Detection is only as good as the timestamps. A write that keeps the size and falls within the file system's time granularity stays unnoticed, as does one from a program that sets the old time back. Tests should pin down that an untouched file gives the same header and data with compression on and off, and that the progress total does not exceed the file size. A test with a thread that appends throughout should check that packing finishes with an ok status and that the stored size and CRC match the data.

@@ -1,11 +1,12 @@
 /*
  * Turns one source file or folder into an encoded header plus packed data, and later writes both
  * to the archive. PackMember sends a folder to PackFolder and a file to PackFile, which with
- * compression on tries that first and stores the bytes unchanged when it gains nothing. A
- * MemberReader feeds either route and supplies the CRC, while a Spill collects the output in
- * memory and moves to a temporary file beyond kMemoryLimit. The header is encoded last because it
- * needs the final method, sizes and CRC. WritePacked empties the Spill, so a member can be written
- * once.
+ * compression on tries that first and stores the bytes unchanged when it gains nothing. A file
+ * that is written to meanwhile is packed again, up to kMaxAttempts times in all. A MemberReader
+ * feeds either route, supplies the CRC and notices such writes, while a Spill collects the output
+ * in memory and moves to a temporary file beyond kMemoryLimit. The header is encoded last because
+ * it needs the final method, sizes, time and CRC. WritePacked empties the Spill, so a member can be
+ * written once.
  */
 #include "lha/member_writer.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How often one file is packed at most when something writes to it meanwhile. A busy log never
+// holds still, so the result of the last attempt is kept whatever happened during it.
+constexpr int kMaxAttempts = 2;
 
 const char* MethodId(Method m) {
   switch (m) {
@@ -31,11 +36,22 @@
   return "-lh0-";
 }
 
+// Whether both describe one file, not two that had the same name in turn.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a file kept its contents between two looks at it, as far as size and modification time
+// tell. A new mode or owner does not matter here.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the source for the codec or for storing, keeps its CRC, stops on cancel, and counts
-// each byte once for the progress even when the file is read a second time.
+// each byte once for the progress even when the file is read several times. It also tells whether
+// the file was written to during the present pass.
 class MemberReader {
  public:
-  MemberReader(SourceFile& file, CallContext* context) : file_(file), context_(context) {}
+  MemberReader(SourceFile& file, const fs::path& source, CallContext* context)
+      : file_(file), source_(source), context_(context), before_(file.info()) {}
 
   std::ptrdiff_t operator()(std::uint8_t* buf, std::size_t capacity) {
     if (context_ != nullptr && context_->cancelled()) {
@@ -63,16 +79,35 @@
   Status Restart() {
     crc_ = 0;
     position_ = 0;
+    // Looked at before anything is read again, so that a write coming in between shows up as a
+    // change later instead of being taken for the starting state.
+    struct stat now {};
+    if (Look(&now)) before_ = now;
     return file_.Rewind();
   }
+
+  // Whether the file was written to since the pass began. False as well when the path is gone or
+  // names another file by now, since it says nothing about the open one then.
+  bool SourceChanged() const {
+    struct stat now {};
+    return Look(&now) && !SameContents(before_, now);
+  }
+
+  // The modification time the file had when the pass began.
+  std::int64_t mtime() const { return static_cast<std::int64_t>(before_.st_mtim.tv_sec); }
 
   std::uint16_t crc() const { return crc_; }
   bool cancelled() const { return cancelled_; }
   const std::string& readError() const { return readError_; }
 
  private:
+  // Examines the path again; true only when it still names the file that is open.
+  bool Look(struct stat* now) const { return ::stat(source_.c_str(), now) == 0 && SameFile(before_, *now); }
+
   SourceFile& file_;
+  const fs::path& source_;
   CallContext* context_;
+  struct stat before_;  // the file as it was when the present pass began
   std::uint16_t crc_ = 0;
   std::uint64_t position_ = 0, counted_ = 0;
   bool cancelled_ = false;
@@ -154,6 +189,26 @@
   return Status::Ok();
 }
 
+// Prepares another pass over the file. The output so far must go and the reader return to the
+// start, or the next pass would append behind the old bytes and continue the old CRC.
+Status StartOver(MemberReader& reader, Spill* data, bool* skipped) {
+  data->Clear();
+  Status s = reader.Restart();
+  if (!s.ok()) *skipped = true;
+  return s;
+}
+
+// One attempt at the whole file: compressed if that is wanted and gains something, else stored.
+Status PackOnce(MemberReader& reader, const fs::path& source, const BuildOptions& o, MemberHeader* h, Spill* data,
+                bool* skipped) {
+  if (o.compress) {
+    bool smaller = false;
+    if (Status s = TryCompress(reader, source, o.method, h, data, &smaller, skipped); !s.ok() || smaller) return s;
+    if (Status s = StartOver(reader, data, skipped); !s.ok()) return s;
+  }
+  return Store(reader, source, h, data, skipped);
+}
+
 Status PackFile(const fs::path& source, const BuildOptions& o, CallContext* context, MemberHeader* h, Spill* data,
                 bool* skipped) {
   SourceFile file;
@@ -161,21 +216,16 @@
     *skipped = true;
     return s;
   }
-  h->mtime = static_cast<std::int64_t>(file.info().st_mtim.tv_sec);
   SetAttributes(file.info().st_mode, false, o, h);
-  MemberReader reader(file, context);
-  if (o.compress) {
-    bool smaller = false;
-    if (Status s = TryCompress(reader, source, o.method, h, data, &smaller, skipped); !s.ok() || smaller) return s;
-    // The output of the failed attempt must go and the reader return to the start, or Store would
-    // append the file behind compressed bytes and continue the old CRC.
-    data->Clear();
-    if (Status s = reader.Restart(); !s.ok()) {
-      *skipped = true;
-      return s;
-    }
-  }
-  return Store(reader, source, h, data, skipped);
+  MemberReader reader(file, source, context);
+  for (int attempt = 1;; ++attempt) {
+    if (Status s = PackOnce(reader, source, o, h, data, skipped); !s.ok()) return s;
+    // Taken from the pass whose bytes are kept. If the file is still changing, this is older than
+    // the last write, so the file on disk does not pass for archived.
+    h->mtime = reader.mtime();
+    if (attempt == kMaxAttempts || !reader.SourceChanged()) return Status::Ok();
+    if (Status s = StartOver(reader, data, skipped); !s.ok()) return s;
+  }
 }
 
 }  // namespace
